The links fuzzer reads documents in blocks only with line numbers kept. DocumentLinks can also be told to leave them out, and then the tokenizer does not count line breaks. Nothing here checks that this gives the same links. The fuzzer should also read every input in blocks without lines, and abort unless the links match those of the whole document, each with line 0.

The fuzz entry point collects the links of the whole document with CollectDocumentLinks, then feeds the same bytes to a DocumentLinks in blocks of 1 to 8 bytes and aborts if the two lists differ. That reader never has keepLines called on it, so it runs with the default, which keeps lines. DocumentLinks also has a mode without lines, in which the tokenizer leaves line breaks uncounted and every link carries line 0. Text rows need no lines, so plain text output probably uses that mode. A fault that appears only there, such as a link dropped or cut at a block boundary, passes this fuzzer unnoticed.

The expected result is already at hand. Turning lines off should change the line field and nothing else, so the right answer is whole with each line set to 0. Comparing against that copy checks kind, tag, value and url, and also that no line number leaks through. I prefer this to comparing only the values, because ResolvedLink already has an equality operator that covers every field.

The loop that feeds blocks, starts again when feed or finish returns false, and aborts if a fourth read would start is needed for both modes. Copying it would leave two versions of that limit to keep in step, so I move it into a helper, readInBlocks, that takes the block size and whether to keep lines. Each call builds its own reader, so the result without lines does not depend on state left by the first read. I could let one bit of the first byte choose the mode instead, but data[0] & 7 already sets the block size, and taking another bit would change what existing inputs mean. Reading twice costs some throughput, but every input then exercises both modes and existing inputs keep their block size.

Take a first byte of 0, which gives blocks of one byte, followed by a line feed and then <a href="x">. Today the block read is compared with one link of kind href, tag a, value x and line 2, and after that only the link's JSON object is checked. With the new code that comparison still happens, and a second read must give the same link with line 0. If that second read lost the link or reported line 2, the fuzzer would abort, whereas today it has no way to tell. For a document without links both lists are empty and both comparisons pass.

The JSON loop keeps working on the links read with lines, because it compares the line in each object with link.line. The sink also builds JSON for the second read, but I leave those strings unchecked: how a line of 0 should appear in an object is a separate question. keepLines has to be called before the document's first bytes, so the helper calls it ahead of begin. The setting should then hold through any repeated read of the same document, and the new comparison tests that as well.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The links of `document` read in blocks of `blockSize` bytes, with their
+// lines or without.
+Links readInBlocks(std::string_view document, std::string_view address,
+                   const std::vector<std::string>& attributes, std::size_t blockSize,
+                   bool keepLines) {
+    Links links;
+    vlmk::html::DocumentLinks reader(links, attributes);
+    reader.keepLines(keepLines);
+    reader.begin(address, "");
+    for (int reads = 0;; ++reads) {
+        if (reads == 3) std::abort();  // never more than three reads
+        bool again = false;
+        for (std::size_t at = 0; !again && at < document.size(); at += blockSize) {
+            again = !reader.feed(document.substr(at, blockSize));
+        }
+        if (!again && reader.finish()) break;
+    }
+    return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +66,16 @@
     const std::vector<std::string> attributes{"href", "src", "srcset"};
 
     const auto whole = vlmk::html::CollectDocumentLinks(document, address, "", attributes);
-    Links blocks;
-    vlmk::html::DocumentLinks reader(blocks, attributes);
-    reader.begin(address, "");
     const std::size_t blockSize = 1 + (data[0] & 7);
-    for (int reads = 0;; ++reads) {
-        if (reads == 3) std::abort();  // never more than three reads
-        bool again = false;
-        for (std::size_t at = 0; !again && at < document.size(); at += blockSize) {
-            again = !reader.feed(document.substr(at, blockSize));
-        }
-        if (!again && reader.finish()) break;
+    const Links blocks = readInBlocks(document, address, attributes, blockSize, true);
+    if (blocks.links != whole) std::abort();
+
+    // Without lines: the same links, each with line 0.
+    std::vector<vlmk::html::ResolvedLink> withoutLines = whole;
+    for (vlmk::html::ResolvedLink& link : withoutLines) link.line = 0;
+    if (readInBlocks(document, address, attributes, blockSize, false).links != withoutLines) {
+        std::abort();
     }
-    if (blocks.links != whole) std::abort();
 
     for (std::size_t i = 0; i < blocks.json.size(); ++i) {
         const nlohmann::json object = nlohmann::json::parse(blocks.json[i]);
